The table in the perfect-weeks test makes its rows repeat themselves. Where a row gives a resignation, that date also appears as the end of the window, and rows with attendance name their holiday set twice, once for the attendance and once for the judging. A slip in one copy can leave a row contradicting itself, and it may still pass for the wrong reason. Please let each row state only the facts that set it apart, with the rest following from them. The eight situations, their inputs to `perfectWeeks` and the expected week counts must stay as they are.

Each row of the table behind the `perfectWeeks` check carries a finished attendance set, the end of the window, the hire, the resignation, the holidays and the expected count. Several of these values are not independent. The attendance runs up to the end of the window, that end is the resignation or 31 March, and the holidays used to build the attendance are the ones the weeks are judged by. The table nevertheless asks the author to write each of them out and keep them in step by hand.

The row for the resignation on Wednesday 19 March shows this best. The date `d(2025, 3, 19)` appears in it three times: as the last day given to `attendedFrom`, as `windowEnd`, and as `resigned`. The set `march3` appears twice. A reader has to compare all of these to learn that the row says one simple thing, namely that someone hired long ago attended from 24 February and resigned on the 19th.

The repetition can also hide a mistake. Take the row with a week of holidays, which uses `wholeWeekOff` for both the attendance and the judging and expects 4. Suppose the second mention were `march3` by accident. The attendance would lack 10 to 14 March, the judging would treat those days as scheduled, and that week would be lost instead of skipped. The count would still be 4, so the row would pass without testing what its text promises.

I therefore want the rows to hold only what varies freely: the day from which the person is present, the missed days, the hire, the resignation, the holidays and the count. The loop then works out the window's end and the attendance. It already derives `windowStart` from the hire in this way, so deriving `windowEnd` from the resignation treats both ends of the window alike.

With that arrangement the slip above no longer goes unnoticed. The attendance is built with `c.holidays`, the same member that goes to `perfectWeeks`. If the holiday row named `march3`, 10 to 14 March would count as scheduled and also be attended, the week would be perfect, and the result would be 5 against an expected 4. The check would fail, as it should.

The first day of presence cannot be derived from the hire, so it stays a column, which I call `presentFrom`. The row about February's missed days has a hire date of `longAgo`, yet its attendance starts on 1 March, and that difference is its whole point. I could instead start it on 24 February and list the February days as missed, but that would be longer and less clear. The `missed` list remains for the row that loses 12 March, and it is empty in the other rows.

I considered keeping the `attendedFrom` lambda and calling it from the loop. It would then have a single caller and take four arguments that are all at hand there, so its body reads better in place. The reason for leaving days off out of the attendance is worth keeping, and it moves along with the code as a comment.

For the window's end, `c.resigned.value_or(d(2025, 3, 31))` is enough, because the resignations in the table are on 9, 19 and 31 March. A resignation in April would push the end past the month, and such a row would need the earlier of the two dates. I say in a comment that the resignations fall in March, so that whoever adds a row knows what the expression relies on.

Two rows confirm that the inputs do not shift. For the resignation on 19 March, the present table passes the scheduled days from 24 February to 19 March and an end of 19 March; the loop gets the same end from `resigned`, collects the same days, and expects 4 as before. For the weekend employment, the present row writes an empty attendance by hand. With `presentFrom` set to 8 March and the resignation on the 9th, the loop visits only a Saturday and a Sunday, neither of which is in `kWeekdays`, so the set is empty again and the expected count stays 0.

No new test is needed, since this is the test itself and the code under it does not change. What matters is that the eight descriptions and their counts of 5, 4, 4, 5, 4, 6, 4 and 0 survive unchanged, and that `perfectWeeks` still gets seven arguments in the same order. The hire date also still goes in separately from the window start, because the first week may reach back before the window.

@@ -215,19 +215,6 @@
     // it end on the 2nd (from Monday 24 February), 9th, 16th, 23rd and 30th; the week of the
     // 31st closes in April.
     const QSet<QString> march3{QStringLiteral("2025-03-03")};
-    // Builds the attendance of someone present on each scheduled day between two dates, minus the
-    // days listed as missed. Days off are left out, as a real attendance record would have no
-    // entry for them.
-    const auto attendedFrom = [](QDate from, QDate to, const QSet<QString> &holidays,
-                                 const QStringList &missed = {}) {
-        QSet<QString> days;
-        for (QDate x = from; x <= to; x = x.addDays(1)) {
-            if (PayPeriodDays::isScheduled(x, kWeekdays, holidays))
-                days.insert(PayPeriodDays::ymd(x));
-        }
-        for (const QString &day : missed) days.remove(day);
-        return days;
-    };
     // Adds Monday 10 to Friday 14 March to the holiday, which leaves that week without a scheduled
     // day.
     QSet<QString> wholeWeekOff = march3;
@@ -242,39 +229,27 @@
     // days is skipped: five less one is four, and a weekend's employment gives 0.
     const struct {
         const char *what;
-        QSet<QString> attended;
-        QDate windowEnd;
+        QDate presentFrom;   // attended from this day to the end of the window
+        QStringList missed;  // except on these days
         QDate hired;
         std::optional<QDate> resigned;
         QSet<QString> holidays;
         int weeks;
     } cases[] = {
-        {"every day, February's too", attendedFrom(d(2025, 2, 24), d(2025, 3, 31), march3),
-         d(2025, 3, 31), longAgo, std::nullopt, march3, 5},
-        {"February's days of the first week missed",
-         attendedFrom(d(2025, 3, 1), d(2025, 3, 31), march3), d(2025, 3, 31), longAgo, std::nullopt,
+        {"every day, February's too", d(2025, 2, 24), {}, longAgo, std::nullopt, march3, 5},
+        {"February's days of the first week missed", d(2025, 3, 1), {}, longAgo, std::nullopt,
          march3, 4},
-        {"one day missed", attendedFrom(d(2025, 2, 24), d(2025, 3, 31), march3, {"2025-03-12"}),
-         d(2025, 3, 31), longAgo, std::nullopt, march3, 4},
+        {"one day missed", d(2025, 2, 24), {"2025-03-12"}, longAgo, std::nullopt, march3, 4},
         {"hired on Wednesday 26 February: its week from the hire",
-         attendedFrom(d(2025, 2, 26), d(2025, 3, 31), march3), d(2025, 3, 31), d(2025, 2, 26),
-         std::nullopt, march3, 5},
+         d(2025, 2, 26), {}, d(2025, 2, 26), std::nullopt, march3, 5},
         {"resigned on Wednesday 19 March: its week up to the resignation",
-         attendedFrom(d(2025, 2, 24), d(2025, 3, 19), march3), d(2025, 3, 19), longAgo,
-         d(2025, 3, 19), march3, 4},
+         d(2025, 2, 24), {}, longAgo, d(2025, 3, 19), march3, 4},
         {"resigned on Monday 31 March: its last week is this month's",
-         attendedFrom(d(2025, 2, 24), d(2025, 3, 31), march3), d(2025, 3, 31), longAgo,
-         d(2025, 3, 31), march3, 6},
+         d(2025, 2, 24), {}, longAgo, d(2025, 3, 31), march3, 6},
         {"a week of holidays neither counts nor breaks the count",
-         attendedFrom(d(2025, 2, 24), d(2025, 3, 31), wholeWeekOff), d(2025, 3, 31), longAgo,
-         std::nullopt, wholeWeekOff, 4},
-        {"employed over one weekend only",
-         {},
-         d(2025, 3, 9),
-         d(2025, 3, 8),
-         d(2025, 3, 9),
-         march3,
-         0},
+         d(2025, 2, 24), {}, longAgo, std::nullopt, wholeWeekOff, 4},
+        {"employed over one weekend only", d(2025, 3, 8), {}, d(2025, 3, 8), d(2025, 3, 9),
+         march3, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,8 +257,19 @@
         // hire on 26 February, 8 March for the weekend case. The hire date is passed on separately
         // because the first week may reach back before the window.
         const QDate windowStart = std::max(d(2025, 3, 1), c.hired);
-        EXPECT_EQ(PayPeriodDays::perfectWeeks(c.attended, windowStart, c.windowEnd, c.hired,
-                                              c.resigned, c.holidays, kWeekdays),
+        // It closes on the resignation, which falls in March wherever a row has one, or else on
+        // the month's last day.
+        const QDate windowEnd = c.resigned.value_or(d(2025, 3, 31));
+        // Days off are left out of the attendance, as a real attendance record would have no entry
+        // for them.
+        QSet<QString> attended;
+        for (QDate x = c.presentFrom; x <= windowEnd; x = x.addDays(1)) {
+            if (PayPeriodDays::isScheduled(x, kWeekdays, c.holidays))
+                attended.insert(PayPeriodDays::ymd(x));
+        }
+        for (const QString &day : c.missed) attended.remove(day);
+        EXPECT_EQ(PayPeriodDays::perfectWeeks(attended, windowStart, windowEnd, c.hired, c.resigned,
+                                              c.holidays, kWeekdays),
                   c.weeks);
     }
     // The first week's attendance is read from its Monday, or from a later hire.
